While searching a folder tree, `FolderFinder` lists every folder separately for its files and for its sub-folders, and reads it once more when a handler for undecodable names is given. That is wasted work, probably slow on network shares, and the lists can disagree if the folder changes in between. One reading should supply both the matches and the sub-folders, with a second only when such a handler is given and the folder holds an undecodable name. Matches, order and cancellation must stay as they are. Sub-folders created by a handler during reporting need not be picked up.

For each folder it takes off the stack and does not skip as gone or already visited, `Search` calls `dir.entryList` with `QDir::Files` to get the names to match, and later, unless cancelled first, calls `dir.entryList` again with `QDir::Dirs` to get the sub-folders. Between these two calls, if the caller supplied `onUndecodable`, it also calls `ReportUndecodable`, which probably goes through `UndecodableEntriesOf` and its own `opendir` and `readdir` loop. A folder is therefore read two or three times, although one reading already passes over every name that all three steps need.

The cost grows with the number of folders, not with the number of matches. A tree with thousands of folders and few videos pays for the repeated listings in every one of them. On a local disk the later readings probably come from the kernel's cache, but on a network file system each may mean further round trips. The readings also happen at different moments, with match handlers running in between, so the file list and the sub-folder list can describe different states of the same folder.

The obvious first idea is a single `entryList` call with both `QDir::Files` and `QDir::Dirs`. That returns bare names without saying which are folders, so I would have to ask about each name again. `entryInfoList` would keep the type, but the toolkit's listing still would not tell me whether a name failed to decode, because the header says it turns such names into text that names nothing. The third reading would have to stay for every folder.

Reading the folder with `readdir` answers all three questions at once. The file already includes `dirent.h` and `sys/stat.h` and uses the same calls in `UndecodableEntriesOf`, so this brings in no new dependency. I put it in a file-local `ListFolder` that returns a `FolderListing`: the matching files grouped by mask, the sub-folders, and a flag saying whether a name that is not valid UTF-8 was met.

The flag is deliberately only a flag. `ReportUndecodable` is declared in the header with a prefix and a handler, and that header stays as it is, so I cannot hand it a ready list. Instead `Search` calls it only when `listing.hasUndecodable` is set. A folder with ordinary names is read once, and a folder with a broken name is read a second time to report it. Such names are presumably rare, so the extra reading falls where there is something to say.

I also considered having `UndecodableEntriesOf` take its result from `ListFolder`. `FolderWatcher` calls that function directly and wants only the undecodable entries, so it would then pay for grouping and sorting names it throws away. The two loops keep opposite halves of the folder, and I leave them separate. The comment in `UndecodableEntriesOf` does need mending, because it says valid names are skipped as the toolkit's own listing handles them, and that will no longer be true of `Search`.

Entry types need some care. `readdir` supplies `d_type`, and `DT_DIR` settles the question without a system call. For `DT_LNK`, and for `DT_UNKNOWN`, which some file systems return for everything, I call `stat`, which follows links. A link to a folder is thus still queued as a sub-folder. A link to a file, or a dangling link, falls through to the mask check. Calling `stat` on every entry would be simpler, but it would add a call per file that the listing can usually avoid.

Anything that is not a folder goes to the mask check, including a named pipe called `live.mp4`. That is safe because the loop still tests `IsRegularFile(prefix + name)` immediately before `onMatch`. I keep that test where it is rather than trust `d_type`, since a slow handler may leave time for an entry to change between the listing and its turn to be reported.

Order is part of the contract, and `readdir` promises none. `QDir::Name` without further flags compares names as plain, case-sensitive strings, and `QStringList::sort` does the same by default. Sorting each mask's list and the folder list therefore gives the order that callers get today. The sub-folders are still pushed in reverse, so the first name comes off the stack first.

Take the masks `*.MP4;*.AVI` and a folder holding `b.avi`, `a.mp4`, `c.mp4` and a sub-folder `Extras`. At present the first listing gives `a.mp4`, `b.avi`, `c.mp4`, which `byMask` splits into `a.mp4`, `c.mp4` and then `b.avi`, and a further listing finds `Extras`. Under the new code, `readdir` might return `b.avi`, `Extras`, `c.mp4`, `a.mp4`. The MP4 list then starts as `c.mp4`, `a.mp4` and is sorted to `a.mp4`, `c.mp4`, while `b.avi` goes to the AVI list and `Extras` to `folders`. The reports are identical, from one reading.

Now add a file whose name is the bytes `caf`, then 0xE9, then `.mp4`. The byte 0xE9 starts a sequence that the dot does not continue, so the name is not valid UTF-8. `ListFolder` sets `hasUndecodable` and leaves the name out of every list. With a handler, `ReportUndecodable` runs as it does now; without one, nothing further is read. The entries `.` and `..` are dropped explicitly, because `QDir::NoDotAndDotDot` no longer does that for `Search`.

The rule that picks a mask currently stands twice, once in `MatchesMask` and once inside the loop in `Search`. `ListFolder` needs it too, and as a free function it cannot call a private member. I move the rule into a small `MaskOf` that returns the position of the extension or -1. `MatchesMask` then only asks whether that position is at least 0, so undecodable names and ordinary names follow one rule.

One difference is visible to callers. Today the sub-folder list is taken after the match handlers have run, so a sub-folder that a handler creates in the current folder is still searched. With a single reading taken first, it is not. I think a listing that does not depend on the handler's side effects is the better behaviour, and I state it in a comment. A sub-folder that a handler removes is still harmless: it is queued, and its canonical path should then come back empty. A folder that cannot be opened gives an empty listing, so it is passed over as the header promises.

Tests should pin the order across two masks with names created out of order, a link to a folder, a dangling link with a video name, and a named pipe that must not match. A folder with an undecodable name should be searched with and without the handler, and its valid files should be matched both times. Cancelling in the middle of a folder also deserves a check: the `stop()` test before each match stays, so no further match may follow once it returns true.

@@ -2,8 +2,9 @@
  * Builds a list of upper-case extensions from the mask text, then walks a folder tree depth first
  * and reports each regular file whose extension is in that list. Search keeps a stack of folders
  * still to read and a set of canonical paths already read, so a folder reached twice through links
- * is read once. Names that are not valid UTF-8 are found separately by UndecodableEntriesOf, which
- * lists a folder by its raw bytes, and are handed to the optional handler instead of being
+ * is searched once. ListFolder takes the matches and the sub-folders from a single reading of the
+ * folder's raw bytes. Names that are not valid UTF-8 are only noted there; when a handler wants
+ * them, UndecodableEntriesOf reads that folder again and they are handed over instead of being
  * matched.
  */
 #include "platform/FolderFinder.h"
@@ -20,6 +21,60 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// What Search takes from one reading of a folder; each list is in name order.
+struct FolderListing {
+    std::vector<QStringList> filesByMask; // one list per extension, in the order of the masks
+    QStringList folders;
+    bool hasUndecodable = false; // a name that is not valid UTF-8 was left out
+};
+
+// The position of the name's extension in the list, or -1. Only the text after the last dot
+// counts: "clip.old.mp4" is checked as "MP4", and a name without a dot never matches.
+qsizetype MaskOf(const QStringList& extensions, const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? -1 : extensions.indexOf(fileName.mid(dot + 1).toUpper());
+}
+
+// prefix ends with a slash. A folder that cannot be opened gives an empty listing.
+FolderListing ListFolder(const QString& prefix, const QStringList& extensions) {
+    FolderListing listing;
+    listing.filesByMask.resize(static_cast<std::size_t>(extensions.size()));
+    const QByteArray folderBytes = QFile::encodeName(prefix);
+    DIR* dir = ::opendir(folderBytes.constData());
+    if (!dir)
+        return listing;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (!QByteArrayView(name).isValidUtf8()) {
+            listing.hasUndecodable = true;
+            continue;
+        }
+        // Links, and entries whose file system gives no type, are classed by what stat finds.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            isFolder = ::stat((folderBytes + name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        const QString text = QFile::decodeName(name);
+        const qsizetype mask = isFolder ? -1 : MaskOf(extensions, text);
+        if (isFolder)
+            listing.folders.append(text);
+        else if (mask >= 0)
+            listing.filesByMask[static_cast<std::size_t>(mask)].append(text);
+    }
+    ::closedir(dir);
+    for (QStringList& names : listing.filesByMask)
+        names.sort();
+    listing.folders.sort();
+    return listing;
+}
+
+} // namespace
+
 // A mask like "*.mp4" becomes "MP4"; a mask without "*." is only trimmed and upper-cased, so "mp4"
 // also gives "MP4".
 FolderFinder::FolderFinder(const QString& maskText) {
@@ -32,10 +87,7 @@
 }
 
 bool FolderFinder::MatchesMask(const QString& fileName) const {
-    // Only the text after the last dot counts: "clip.old.mp4" is checked as "MP4", and a name
-    // without a dot never matches.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && m_extensions.contains(fileName.mid(dot + 1).toUpper());
+    return MaskOf(m_extensions, fileName) >= 0;
 }
 
 UndecodableEntries UndecodableEntriesOf(const QString& folder) {
@@ -46,8 +98,8 @@
     DIR* dir = ::opendir(folderBytes.constData());
     if (!dir)
         return found;
-    // Names that decode as UTF-8, "." and ".." among them, are skipped because the toolkit's own
-    // listing already handles them.
+    // Names that decode as UTF-8, "." and ".." among them, are skipped because they can be used
+    // through their text.
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (QByteArrayView(name).isValidUtf8())
@@ -98,36 +150,25 @@
             continue;
         visited.insert(canonical);
 
-        QDir dir(current);
-        const QDir::Filters common = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        const QStringList files = dir.entryList(QDir::Files | common, QDir::Name);
-        // One list per mask, filled from a name-sorted listing: with masks "*.MP4;*.AVI" and files
-        // b.avi, a.mp4, c.mp4, the order reported is a.mp4, c.mp4, b.avi.
-        std::vector<QStringList> byMask(static_cast<std::size_t>(m_extensions.size()));
-        for (const QString& name : files) {
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot < 0)
-                continue;
-            const int mask = m_extensions.indexOf(name.mid(dot + 1).toUpper());
-            if (mask >= 0)
-                byMask[static_cast<std::size_t>(mask)].append(name);
-        }
         const QString prefix =
             current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
-        for (const QStringList& names : byMask)
+        // Read before any handler runs, so a sub-folder that a handler creates here is not searched.
+        // With masks "*.MP4;*.AVI" and files b.avi, a.mp4, c.mp4, the order reported is a.mp4,
+        // c.mp4, b.avi.
+        const FolderListing listing = ListFolder(prefix, m_extensions);
+        for (const QStringList& names : listing.filesByMask)
             for (const QString& name : names) {
                 if (stop())
                     return;
                 if (IsRegularFile(prefix + name))
                     onMatch(prefix, name);
             }
-        if (onUndecodable)
+        if (onUndecodable && listing.hasUndecodable)
             ReportUndecodable(prefix, onUndecodable);
 
-        const QStringList subFolders = dir.entryList(QDir::Dirs | common, QDir::Name);
         // Pushed in reverse so the first name comes off the stack first: A, B, C are pushed as C,
         // B, A, and A with all its sub-folders is searched before B.
-        for (auto it = subFolders.crbegin(); it != subFolders.crend(); ++it)
+        for (auto it = listing.folders.crbegin(); it != listing.folders.crend(); ++it)
             pending.push_back(prefix + *it);
     }
 }
